In the employee editor, an 18-character resident ID number already states the holder's birth date and sex, yet the operator has to enter both again, work out the age by hand, and can enter values that contradict the number. When an operator types or pastes a complete, valid number, its birth date, sex and current age should appear in the record at once, replacing what was there. When a record that holds such a number is saved, whichever of the three are blank should be filled and existing values kept. Incomplete or mistyped numbers must change nothing and still be storable.

The constructor creates the box for `IdCard` with the same `edit` call as the telephone, fax and e-mail boxes, and it discards the returned pointer. The number is therefore just text bound to a field. `FillDefaults`, which completes the record before it is written, ends by putting 0 into a missing `StopFlag` and does nothing with the ID number either.

That leaves redundant work and room for contradiction. In an 18-character resident ID number, characters 7 to 14 are the birth date as yyyyMMdd, the 17th is odd for a man and even for a woman, and the 18th is a check character computed from the first 17. The record has its own `BirthDay`, `Age` and `Sex` fields, so the operator copies two facts already on screen and calculates a third, and a slip in any of them goes unnoticed.

Take 11010519491231002X, the widely published specimen number, typed on 2024-06-15. Today `IdCard` receives the text, and the three related fields keep whatever they had, including nothing. With the change, `BirthDay` becomes 1949-12-31, `Sex` becomes 女, because the 17th character is 2, and `Age` becomes 74, because the birthday in December has not yet come round that year.

The check character decides whether a number is trusted. The first 17 digits are multiplied by fixed weights and summed, and the sum modulo 11 selects one of eleven characters. For the specimen, the sum is 167, the remainder is 2, and the character at index 2 of the table is X, which matches. If the 16th digit is mistyped as 1, the sum becomes 171, the remainder is 6 and the expected character is 6. The X no longer matches, so the number is ignored instead of putting wrong facts into the record.

A right check character alone is not enough, because it does not prove that the middle eight digits form a date. I also require `QDate` to accept them and the date not to lie after today, otherwise the age could be negative. Digits are compared against 0 to 9 explicitly, because `QChar::isDigit` also accepts digits of other scripts. Surrounding blanks are trimmed, and a lower-case x counts as X.

For the trigger I choose `textEdited` on the ID box. `QLineEdit` emits it for typing and pasting but not for `setText`, so showing an existing record does not rewrite its fields. The alternative is `editingFinished`, but that waits for Enter or for the focus to leave, and a save by shortcut leaves the focus where it is. The cost of running on each keystroke is trivial, since anything that is not 18 characters long is rejected at the first test.

When the operator enters a number, its facts replace the present values. Filling only blanks looks more cautious, but it fails in two ordinary cases. Continued entry starts a new record as a copy of the one just saved, so the previous employee's birth date and sex would survive the next employee's number. Correcting a wrong number that had passed the check would likewise leave the old facts in place. The operator can still change any of the three fields afterwards, although entering the number again applies its facts again.

Saving needs the opposite rule. A record may have held its number for a long time with no birth date, and nobody retypes the number just to complete it. At the end of `FillDefaults` I therefore read the stored number and fill only the fields that are blank. A value already present may have been entered on purpose, so replacing it during a save would be a silent correction. This matches how `StopFlag` is treated just above, where only a missing flag is filled in.

The two rules differ only in whether an occupied field is skipped, so one function handles both and takes the rule as an argument. A small enumeration makes the two calls readable where a bare `true` or `false` would not. The function can live in the unnamed namespace, because the record set and the sex box are public members of the editor. The class declaration therefore stays as it is.

`BirthDay` and `Age` are written straight to the record after `ui::beginEditing`, and their bound boxes should follow the field. `Sex` is different, because its box is not bound to the record and the box's own handler does the writing. I therefore set the text of `cbxSex` and let that handler store it, which keeps the screen and the record together. `loading_` must not be set around this call, because it exists to stop exactly that write.

For the age, I count whole years and subtract one when this year's month and day come before those of the birth date. `QDate::addYears` would be shorter, but it turns 29 February into 28 February in a common year, so someone born on a leap day would gain a year a day early. Comparing month and day moves that to 1 March. `Age` is a snapshot as before, and I do not try to keep a stored age current.

I considered refusing to save when the check character is wrong, and decided against it. The box may well hold passport numbers or other documents, and such records can be saved today. A new refusal would block them over a field that is not required. The older 15-digit numbers are also left alone. They have no check character, and the first 15 digits of a longer number can look like one while it is still being typed, which would flash a false birth date.

The change handler needs the same conditions as any other user input here, so it returns in `ViewMode` and when the record set is closed. One point to check is the order of slots: `DBEdit` probably writes its own text on the same signal and was connected first, so `IdCard` should already be stored when the other fields are set. I pass on the text carried by the signal, so the facts do not depend on that order.

A test should type the specimen number into `edtIdCard` and expect the birth date, 女, and an age computed from the current date. It should repeat this with the fields already occupied and expect them replaced. The variant with the wrong 16th digit must leave the three fields untouched. For saving, a record with a stored number, a blank birth date and a hand-entered sex should gain the birth date and keep the sex. Loading such a record without saving should change nothing.

@@ -6,6 +6,8 @@
  * showChoices copy values back to the screen. While showChoices runs, loading_ keeps its own
  * changes from being taken for the user's. A write to a field is preceded by ui::beginEditing,
  * except in the after-insert handler.
+ * A valid ID number also supplies the birth date, the age and the sex: entering one replaces all
+ * three, and saving a record that holds one fills those still blank.
  */
 #include "masterdata/employees/EmployeeEdit.h"
 
@@ -18,12 +20,15 @@
 #include "platform/ui/DataControls.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace employees {
 
 namespace {
@@ -31,6 +36,78 @@
 // Unfiltered on purpose: showChoices runs it as it stands, and cbxShopChange appends a Where
 // clause to it, so it must not end in a condition or an ordering of its own.
 const QString AllShopTems = QStringLiteral("Select ShopTemNo,ShopTemName From QTShopTem");
+
+// What a resident ID number says about its holder.
+struct IdCardFacts {
+    QDate birthDay;
+    QString sex;   // spelled as in the list of cbxSex
+};
+
+// Reads an 18-character ID number: characters 7 to 14 are the birth date, the 17th is odd for a
+// man, and the 18th is a check character over the first 17. Gives nothing for any other text, so
+// a number still being typed, a mistyped one or a passport number is left alone.
+std::optional<IdCardFacts> readIdCard(const QString& text, const QDate& today)
+{
+    static constexpr int Weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    // The check character by the weighted sum modulo 11.
+    const QString checkCharacters = QStringLiteral("10X98765432");
+    const QString number = text.trimmed().toUpper();
+    if (number.size() != 18)
+        return std::nullopt;
+    int sum = 0;
+    int digit = 0;
+    for (int i = 0; i < 17; ++i) {
+        // Not QChar::isDigit, which accepts the digits of other scripts too.
+        digit = number.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        sum += digit * Weights[i];
+    }
+    if (number.at(17) != checkCharacters.at(sum % 11))
+        return std::nullopt;
+    // The check character does not prove that the digits in the middle form a date.
+    const QDate birthDay = QDate::fromString(number.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    if (!birthDay.isValid() || birthDay > today)
+        return std::nullopt;
+    // digit still holds the 17th character.
+    return IdCardFacts{birthDay, digit % 2 == 1 ? QStringLiteral("男") : QStringLiteral("女")};
+}
+
+// Completed years of life. Month and day are compared directly because QDate::addYears moves
+// 29 February to the 28th in a common year, which would add the year a day early.
+int ageOn(const QDate& today, const QDate& birthDay)
+{
+    const bool birthdayReached = today.month() == birthDay.month() ? today.day() >= birthDay.day()
+                                                                   : today.month() > birthDay.month();
+    const int years = today.year() - birthDay.year();
+    return birthdayReached ? years : years - 1;
+}
+
+enum class FillRule {
+    Replace,      // the number was just entered: its facts win
+    BlanksOnly,   // the record is being saved: what it already holds is kept
+};
+
+// Puts the birth date, the age and the sex stated by the ID number into the editor's record.
+void fillFromIdCard(TfrmEmployeeEdit& editor, const QString& number, FillRule rule)
+{
+    const QDate today = QDate::currentDate();
+    const std::optional<IdCardFacts> facts = readIdCard(number, today);
+    if (!facts)
+        return;
+    db::DataSet& record = *editor.dtsBaseInfo;
+    auto takesFact = [&](const QString& fieldName) {
+        return rule == FillRule::Replace || record.fieldByName(fieldName).asString().trimmed().isEmpty();
+    };
+    ui::beginEditing(record);
+    if (takesFact(QStringLiteral("BirthDay")))
+        record.fieldByName(QStringLiteral("BirthDay")).setValue(db::Value(facts->birthDay));
+    if (takesFact(QStringLiteral("Age")))
+        record.fieldByName(QStringLiteral("Age")).setAsInteger(ageOn(today, facts->birthDay));
+    // The sex box is not bound to the record; its own handler stores the text set here.
+    if (takesFact(QStringLiteral("Sex")))
+        editor.cbxSex->setCurrentText(facts->sex);
+}
 
 } // namespace
 
@@ -112,7 +189,7 @@
     date(3, 1, QStringLiteral("入职日期"), QStringLiteral("JoinDate"), "edtJoinDate");
     edit(4, 0, QStringLiteral("联系电话"), QStringLiteral("Telephoe"), "edtTelephoe");
     edit(4, 1, QStringLiteral("传真"), QStringLiteral("Fax"), "edtFax");
-    edit(5, 0, QStringLiteral("身份证号"), QStringLiteral("IdCard"), "edtIdCard");
+    auto* edtIdCard = edit(5, 0, QStringLiteral("身份证号"), QStringLiteral("IdCard"), "edtIdCard");
     edit(5, 1, QStringLiteral("Email"), QStringLiteral("Email"), "edtEmail");
     edit(6, 0, QStringLiteral("手机"), QStringLiteral("MobilePhone"), "edtMobilePhone");
     edit(6, 1, QStringLiteral("职位"), QStringLiteral("Duty"), "edtDuty");
@@ -166,6 +243,13 @@
     connect(cbxShop, &QComboBox::currentIndexChanged, this, [this] {
         if (!loading_)
             cbxShopChange();
+    });
+    // textEdited is emitted for typing and pasting but not for setText, so showing a record does
+    // not overwrite its birth date, age and sex.
+    connect(edtIdCard, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (EditMode == ViewMode || !dtsBaseInfo->isOpen())
+            return;
+        fillFromIdCard(*this, text, FillRule::Replace);
     });
     resize(620, 440);
 }
@@ -335,6 +419,9 @@
     // Only a missing flag is filled in; a 0 or 1 already there is kept.
     if (dtsBaseInfo->fieldByName(QStringLiteral("StopFlag")).isNull())
         dtsBaseInfo->fieldByName(QStringLiteral("StopFlag")).setAsInteger(0);
+    // Completes records whose number was stored without the facts it states. Values already there
+    // may have been entered on purpose and are kept.
+    fillFromIdCard(*this, fieldText(QStringLiteral("IdCard")), FillRule::BlanksOnly);
 }
 
 } // namespace employees
